The text report for a scan or an import shows at most the first 20 direct children of the root, so a huge file buried several folders down stays hidden behind its top-level folder. People hunting for disk space want the files themselves. Add `--largest N`, which lists the N largest regular files at any depth with their full paths, as text or, with `--json`, as `root` and `files`. It should still print after an export to a file, but not after one to standard output. Refuse zero, non-numbers, comparisons and `--max-depth` as wrong usage.

The report that a scan or an import prints is built by `scan_text`. It writes the root's totals and then at most the first 20 entries of `report.children`, which are the direct children of the root. If most of the space sits in one file several folders down, the report only names the top-level folder that contains it. The user then has to scan that folder, read the next name and scan again. The whole tree is already in memory when the report is made, so the answer exists and is simply not printed.

I add `--largest N`, which replaces the list of children with the N largest regular files at any depth. A new flag leaves the existing report untouched for everyone who reads or parses it today. `--largest` currently falls through to the `unknown argument` branch in `parse`, so no working command line changes its meaning.

One alternative is to make the 20 configurable or to print nested folders. More direct children would still stop at the first level, and nested folders would bury the interesting files among many small lines. Another is to sort in `scan_text`, but it receives an `app::ScanReport`, which holds only the root and its children. The search therefore needs the `scanner::ScanTree` itself, which `run_cli` still holds at the point where the report is built.

For the search I use a best-first walk instead of collecting every file and sorting. A folder's size is the sum of the apparent sizes of everything below it, so no file is larger than a folder that contains it. If I always take the largest node still waiting, open it when it is a folder and record it when it is a regular file, the files come out in descending order. The walk can stop as soon as N files are recorded, and folders too small to matter are never opened.

The tree keeps children largest first, so I could queue only one sibling at a time. I queue all children of an opened folder instead, because the result then depends only on folder sizes being sums and not on the stored order as well. The cost is one `Place` and one queue index per discovered entry, and a `Place` is just a pointer and a parent index. That is acceptable for a process that prints once and exits. The explicit queue also avoids recursion, which matters for very deep trees.

Paths need some care, because a node holds only its own name. Each `Place` remembers the index of its parent, and `path_of` follows those indexes up to the root only for files that are actually recorded. It then appends the names to the root's path with `/`, without doubling the separator when the root already ends in one, as `/` does. The names go in as the bytes the file system gave. The JSON writer replaces ill-formed UTF-8 by itself, so the JSON output stays valid.

Take a root `/data` that holds a folder `video` with `a.bin` of 4096 bytes and `b.bin` of 2048 bytes, and beside it `notes.txt` of 3072 bytes. Today the report lists `video/` at 6.0 KiB and `notes.txt` at 3.0 KiB, and `a.bin` does not appear. With `--largest 2` the walk opens the root at 9216 bytes, then `video` at 6144. It records `a.bin` at 4096, then `notes.txt` at 3072, and stops. The list shows `/data/video/a.bin` at 4.0 KiB and `/data/notes.txt` at 3.0 KiB, while `b.bin` is still waiting in the queue.

Equal sizes need a fixed rule, otherwise the last place of the list would depend on the internals of the heap. `comes_later` compares the sizes first and then the indexes in `places`, so of two equal nodes the one discovered earlier comes first. The same tree therefore always gives the same list. Links and junctions are skipped, since their own few bytes are not what the user is looking for. A hard-linked file can appear once per name, because the tree counts its apparent size under each name; the disk column keeps whatever allocation the tree records for that name.

Zero has to be refused. In `ScanRequest` the value 0 means that the flag was not given, in the same spirit as the empty strings used for the other options, and an empty list would be useless anyway. `parse_u64` already rejects text such as `12x`, so the new branch only adds the test for 0. Both cases give a message that quotes the value, and `run_cli` turns any such problem into exit code 2. A number larger than the count of files is fine, because the loop also ends when the queue is empty.

Two combinations need a check after the loop in `parse`, where the order of the flags does not matter. A comparison has two trees and its own listing, so `--largest` is refused there with the same wording that `--export` uses. `--max-depth` is refused because a scan with it keeps exact folder sizes but drops the nodes below the limit. The walk would open such a folder, find nothing and silently leave out files that may be the largest of all. A clear refusal is better than a list that looks complete and is not.

Exports need one more decision. After an export to a file, `run_cli` currently returns 0 unless `--json` was given. Someone who asks for `--largest` as well clearly wants the list, so that early return now also requires `largest` to be 0. An export to `-` writes its data to `out`, and the function returns right after it even with `--json`. I keep that rule for the new flag, because a list after the exported data would break the export for whatever reads it.

For JSON I write an object with `root` and `files` from the existing wire functions, each file being the usual node record. Reusing `write_scan_report` with the files in place of the children would save three lines, but it would call them `children`, which is false for files several levels down. For the text form I move the totals into `totals_text`, so both reports begin with the same heading. `scan_text` still produces the same characters, since the expression moves over unchanged. When the tree holds no regular file, the text form says `no files`.

The tests in `cli_test.cpp` go through `run_cli`, so they can cover this from outside. A small tree like the one above should pin the order, the full paths and the cut at N, and a link in it should stay out of the list. I would also cover an N larger than the number of files, a root without files, and the `--json` form. The refusals of 0, `12x`, `--compare` and `--max-depth` should each give exit code 2.

The export cases deserve tests too: with a file name the list appears on `out`, and with `-` only the export does. Calls without `--largest` should print exactly what they print now, and the existing checks probably hold that already. The help text is defined outside these lines, so whether it should mention the flag has to be settled separately.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <future>
 #include <optional>
+#include <queue>
 #include <string_view>
 
 namespace dorvane::host {
@@ -33,6 +34,9 @@
     // import does not use them.
     app::ScanOptions options;
     bool json = false;
+    // How many of the largest files to list in place of the root's children; 0 means the flag was
+    // not given.
+    std::uint64_t largest = 0;
     // Empty means the flag was not given; parse and run_cli both test for that instead of keeping
     // a separate flag.
     std::string import_file;
@@ -111,6 +115,15 @@
             if (!n)
                 return std::unexpected(Usage{"--max-depth takes a whole number, not '" + *v + "'"});
             req.options.max_depth = n;
+        } else if (a == "--largest") {
+            auto v = value(a);
+            if (!v)
+                return std::unexpected(v.error());
+            auto n = parse_u64(*v);
+            if (!n || *n == 0)
+                return std::unexpected(
+                    Usage{"--largest takes a whole number above 0, not '" + *v + "'"});
+            req.largest = *n;
         } else {
             return std::unexpected(Usage{"unknown argument '" + a + "'"});
         }
@@ -124,6 +137,11 @@
         return std::unexpected(Usage{"give only one of --scan, --import and --compare"});
     if (!req.compare.empty() && !req.export_file.empty())
         return std::unexpected(Usage{"--export takes a scan or an import, not a comparison"});
+    if (!req.compare.empty() && req.largest > 0)
+        return std::unexpected(Usage{"--largest takes a scan or an import, not a comparison"});
+    // Below the depth limit the tree keeps sizes but no nodes, so files there would be missed.
+    if (req.options.max_depth && req.largest > 0)
+        return std::unexpected(Usage{"--largest looks at any depth, so it excludes --max-depth"});
     return req;
 }
 
@@ -153,14 +171,83 @@
     return written && std::fflush(out) == 0 ? 0 : 1;
 }
 
+// The heading of both text reports: the root's path and its totals.
+std::string totals_text(const app::NodeInfo& root) {
+    return root.path + "\n  size   " + human_size(root.size) + " (" + std::to_string(root.size) +
+           " bytes)\n  disk   " + human_size(root.allocated) + " (" +
+           std::to_string(root.allocated) + " bytes)\n  items  " +
+           std::to_string(root.item_count) + "\n";
+}
+
+// The `count` largest regular files at any depth, largest first; fewer when the tree holds fewer.
+// The largest node still waiting is always taken next. A folder is at least as large as anything
+// below it, so files come out in descending order and the walk can stop at the last one wanted.
+std::vector<app::NodeInfo> largest_files(const scanner::ScanTree& tree, std::uint64_t count) {
+    struct Place {
+        const scanner::ScanNode* node;
+        std::size_t parent; // index into places; not used for the root, which is at 0
+    };
+    std::vector<Place> places{{&tree.root(), 0}};
+    // Of two nodes of equal size the one found first goes first, so the list is repeatable.
+    auto comes_later = [&places](std::size_t a, std::size_t b) {
+        const std::uint64_t size_a = places[a].node->size();
+        const std::uint64_t size_b = places[b].node->size();
+        return size_a != size_b ? size_a < size_b : a > b;
+    };
+    // Names are joined as the bytes the file system gave; the JSON writer repairs what is not
+    // UTF-8.
+    auto path_of = [&](std::size_t at) {
+        std::vector<std::string_view> names;
+        for (; at != 0; at = places[at].parent)
+            names.push_back(places[at].node->name_bytes());
+        std::string path = tree.root_path();
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (!path.ends_with('/'))
+                path += '/';
+            path += *name;
+        }
+        return path;
+    };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(comes_later)> waiting(
+        comes_later);
+    waiting.push(0);
+    std::vector<app::NodeInfo> files;
+    while (!waiting.empty() && files.size() < count) {
+        const std::size_t at = waiting.top();
+        waiting.pop();
+        const scanner::ScanNode& node = *places[at].node;
+        if (node.node_type() == app::NodeType::File)
+            files.push_back(scanner::to_node_info(node, path_of(at)));
+        if (!node.is_folder())
+            continue;
+        for (const scanner::ScanNode& child : node) {
+            places.push_back({&child, at});
+            waiting.push(places.size() - 1);
+        }
+    }
+    return files;
+}
+
+// The totals of the root and then one line per file, in the order given.
+std::string files_text(const app::NodeInfo& root, const std::vector<app::NodeInfo>& files) {
+    std::string text = totals_text(root);
+    if (files.empty())
+        return text + "\nno files\n";
+    text += "\nlargest files:\n";
+    text += "        size        disk  path\n";
+    char line[80];
+    for (const app::NodeInfo& f : files) {
+        std::snprintf(line, sizeof line, "  %10s  %10s  ", human_size(f.size).c_str(),
+                      human_size(f.allocated).c_str());
+        text.append(line).append(f.path).append("\n");
+    }
+    return text;
+}
+
 // Shows the totals of the root and then at most the first 20 children, in the order the report
 // holds them; nothing is sorted here.
 std::string scan_text(const app::ScanReport& report) {
-    const app::NodeInfo& root = report.root;
-    std::string text = root.path + "\n  size   " + human_size(root.size) + " (" +
-                       std::to_string(root.size) + " bytes)\n  disk   " +
-                       human_size(root.allocated) + " (" + std::to_string(root.allocated) +
-                       " bytes)\n  items  " + std::to_string(root.item_count) + "\n";
+    std::string text = totals_text(report.root);
     if (report.children.empty())
         return text;
     text += "\nlargest entries:\n";
@@ -336,8 +423,8 @@
         return 1;
     }
     if (!req->export_file.empty()) {
-        // A dash sends the export to out. The function returns right after it, even with --json,
-        // so no report gets mixed into the exported data.
+        // A dash sends the export to out. The function returns right after it, even with --json
+        // or --largest, so no report gets mixed into the exported data.
         if (req->export_file == "-") {
             const auto now = static_cast<std::uint64_t>(std::time(nullptr));
             if (app::write_scan_file(out, *tree, now))
@@ -350,9 +437,24 @@
             std::fprintf(err, "dorvane: %s\n", written.error().c_str());
             return 1;
         }
-        // With --json the report is still printed after the file has been written.
-        if (!req->json)
+        // With --json or --largest the report is still printed after the file has been written.
+        if (!req->json && req->largest == 0)
             return 0; // the export is the answer
+    }
+    if (req->largest > 0) {
+        const app::NodeInfo root = scanner::root_info(*tree);
+        const std::vector<app::NodeInfo> files = largest_files(*tree, req->largest);
+        std::string text;
+        if (req->json) {
+            app::wire::write_key(text, "root", true);
+            app::wire::write_node_info(text, root);
+            app::wire::write_key(text, "files");
+            app::wire::write_node_infos(text, files);
+            text += "}\n";
+        } else {
+            text = files_text(root, files);
+        }
+        return emit(text, out);
     }
     const app::ScanReport report = app::report_of(*tree);
     std::string text;
